RecalculateNormals does work over the whole mesh that its result does not need. After a small dent it compares positions one vertex at a time and then copies the full position array, even if a single vertex moved. It also builds the vertex-to-triangle table during a full pass, which does not read it, so a mesh that never changes pays for it too.

Make small dents on big meshes cheaper, and spare static meshes the table. Normals must stay bit-identical and every call must still raise the version. The first recalculation after SetGeometry may bear the one-off table cost.

RecalculateNormals promises that a small dent costs little on a big mesh, and the summing part keeps that promise, because it touches just the vertices in marked_. The work around it does not. The search loop visits every vertex and compares vertices_[v] with normalsFrom_[v] as vectors, and the function ends with normalsFrom_ = vertices_, which copies every position whatever happened before. MeshDeformer calls SetVertices and RecalculateNormals on the same mesh, so this is probably a path that runs repeatedly while the game is being played.

The second cost is the table. The full branch calls BuildAdjacency when the table is missing, and then calls AllNormals, which works from the triangles and not from the table. SetGeometry clears adjacencyStart_ and immediately recalculates, so each new geometry gets a table whether or not anything moves later. MeshFilter stores a new Mesh made from the result of BuildGrid or BuildIcosphere, and that copy probably starts without the table, so the first one is built for nothing.

For the search I want to compare raw bytes in blocks and look at single vertices just where a block differs. A std::memcmp over 64 positions is one tight call without a branch per vertex. The byte test can be used in one direction only. Equal bytes mean that nothing in the block changed, while different bytes do not prove a move, because 0 and -0 compare equal as floats. So a differing block falls back to the same vector comparison as today, and that comparison alone decides what has moved.

NaN is the opposite case. Today a NaN position never equals itself, so its vertex counts as moved on each call and its surroundings are summed again from the same inputs. With the byte test an unchanged block holding a NaN is skipped, and the stored normals already come from those very bytes. If the block differs at a later vertex, the NaN vertex is treated as moved, as it is now. Either way the normals come out the same.

For the copy, the search already knows which vertices moved, so it can store the new position in normalsFrom_ at the moment it finds one. If the search runs to the end, normalsFrom_ then matches vertices_ under the float comparison. If it stops early because marked_ has passed n / 4, normalsFrom_ is only partly updated, but that same condition leads into the full branch, which copies the whole array. A position that went from 0 to -0 keeps its old bytes in normalsFrom_, which means a slower look at that block next time and no wrong result.

Take a mesh of 10,242 vertices where vertex 5000, with six triangles and six neighbours round it, has moved. Today the loop makes 10,242 vector comparisons, marks 7 vertices, and the final assignment copies 10,242 positions. With blocks, 78 equal blocks cover vertices 0 to 4991, the next block differs, and 9 vector comparisons reach vertex 5000. The search resumes at 5001 and needs 82 more blocks. One position is stored, and the same 7 vertices are marked.

For the table, I move the build into the branch that compares positions, since that is where it is first read. The check has to come before ++pass_, because BuildAdjacency also resets the stamps and the pass number. sameShape then depends only on the sizes of normals_ and normalsFrom_. That is safe for new triangles of the same count, because SetGeometry empties normalsFrom_ and so forces the full branch, and it empties adjacencyStart_ too, so a stale table cannot survive. The comment there needs rewording, as the new table now arrives with a later call.

The price is that the first recalculation after SetGeometry builds the table, even when one vertex moved. This moves a one-off cost and does not add one, and a mesh that is never recalculated again avoids it entirely. An empty mesh now takes the comparing branch: its table is one start and no entries, the search returns 0, which equals n, and the loop ends at once.

I considered having SetVertices record which vertices changed, which would avoid the search altogether. That needs new state in the class, and several SetVertices calls may come before one recalculation. I also considered computing each face normal once per partial pass, but that needs per-triangle storage, and the order of additions must stay ascending for bit-identical sums. Neither is worth it for this step.

A test should dent a large sphere several times, in different places, and compare its normals exactly with those of a mesh given the same final positions through SetGeometry. Moving a vertex and then moving it back checks that normalsFrom_ follows each partial pass. Moves at vertices 63, 64 and the last index cover the block edges, and one large move followed by a small one covers the early stop. The version should still rise by one on a call where nothing moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 namespace dn {
@@ -19,6 +20,27 @@
 glm::vec3 Unit(glm::vec3 sum) {
     const float length = glm::length(sum);
     return length > 0.f ? sum / length : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// How many positions are compared in one go when looking for moved vertices.
+constexpr std::size_t kCompareBlock = 64;
+
+// The first vertex at or after v whose position differs between the two arrays, which have the same
+// size, or that size when there is none. Equal bytes let a whole block be skipped. Different bytes
+// only ask for a closer look, because 0 and -0 differ in bytes and are still the same position.
+std::size_t NextMoved(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& before,
+                      std::size_t v) {
+    const std::size_t n = now.size();
+    while (v < n) {
+        const std::size_t end = std::min(n, v + kCompareBlock);
+        if (std::memcmp(&now[v], &before[v], (end - v) * sizeof(glm::vec3)) == 0) {
+            v = end;
+            continue;
+        }
+        for (; v < end; ++v)
+            if (now[v] != before[v]) return v;
+    }
+    return n;
 }
 
 // Ids start at 1 and do not repeat within a run; relaxed order is enough because only the counter
@@ -55,7 +77,7 @@
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     // Sizes alone cannot reveal different triangles of the same count, so both are emptied to
-    // force a full pass and a new table.
+    // force a full pass now and a new table at the next call that compares positions.
     normalsFrom_.clear();
     adjacencyStart_.clear();
     RecalculateNormals();
@@ -106,19 +128,26 @@
 
 void Mesh::RecalculateNormals() {
     const std::size_t n = vertices_.size();
-    const bool sameShape = normals_.size() == n && normalsFrom_.size() == n &&
-                           adjacencyStart_.size() == n + 1 && adjacency_.size() == triangles_.size();
+    // New triangles always come with an empty normalsFrom_, so the sizes are enough here.
+    const bool sameShape = normals_.size() == n && normalsFrom_.size() == n;
     marked_.clear();
     if (sameShape) {
+        // Only this branch reads the table, so a mesh that never changes does without one. Building
+        // it resets the stamps and the pass number, so it has to come first.
+        if (adjacencyStart_.size() != n + 1 || adjacency_.size() != triangles_.size()) BuildAdjacency();
         // A new pass number makes all old stamps stale without clearing them. When it wraps to 0
         // the stamps are cleared, or marks left from long ago could match again.
         if (++pass_ == 0) {
             std::fill(stamp_.begin(), stamp_.end(), 0u);
             pass_ = 1;
         }
-        // Every vertex of every triangle round a moved vertex has a new sum.
-        for (std::size_t v = 0; v < n && marked_.size() <= n / 4; ++v) {
-            if (vertices_[v] == normalsFrom_[v]) continue;
+        // Every vertex of every triangle round a moved vertex has a new sum. The moved position is
+        // stored at once, which saves copying the whole array after a small dent; if the search
+        // stops early, the full pass below copies everything.
+        for (std::size_t v = 0; marked_.size() <= n / 4; ++v) {
+            v = NextMoved(vertices_, normalsFrom_, v);
+            if (v == n) break;
+            normalsFrom_[v] = vertices_[v];
             for (std::uint32_t k = adjacencyStart_[v]; k < adjacencyStart_[v + 1]; ++k) {
                 const std::uint32_t* t = &triangles_[std::size_t(adjacency_[k]) * 3];
                 for (int c = 0; c < 3; ++c) {
@@ -133,9 +162,11 @@
     // With 12 vertices the limit is 3, so one moved corner of an icosahedron, which marks itself
     // and 5 neighbours, already leads here.
     if (!sameShape || marked_.size() > n / 4) {
-        if (adjacencyStart_.size() != n + 1 || adjacency_.size() != triangles_.size()) BuildAdjacency();
         AllNormals();
         for (glm::vec3& normal : normals_) normal = Unit(normal);
+        // Later calls find moved vertices by comparing with this copy, so it must match the
+        // positions the normals came from.
+        normalsFrom_ = vertices_;
     } else {
         for (const std::uint32_t v : marked_) {
             // The same additions in the same order as the full pass, which adds triangles in ascending order.
@@ -145,9 +176,6 @@
             normals_[v] = Unit(sum);
         }
     }
-    // Later calls find moved vertices by comparing with this copy, so it must match the positions
-    // the normals came from.
-    normalsFrom_ = vertices_;
     ++version_;
 }
 
